A misplaced, repeated or already prefixed entry in the departures table compiles without complaint today and only surfaces later as a confusing list mismatch in the agreement test. Such table mistakes should stop the build with a message naming the broken rule.

The agreement test compares departureNames() with the sorted departs-* drawings of the folder, and departureNames() gives the names in table order. The table therefore has to be sorted, free of repeats and written without the prefix. At present only comments state these rules, so breaking one compiles cleanly and shows up as two long lists that differ somewhere. The person who added the line then has to work out whether a drawing is missing or the table is merely malformed.

Take a second entry for "blur". Today it compiles, and departureNames() yields "departs-blur" twice while the folder can hold that drawing once, so the comparison fails at run time. A lookup probably returns the first reason and silently ignores the other. With the new check, "blur" <= "blur" is true for the neighbouring pair, std::adjacent_find stops before end(), and the static_assert fails. An entry written as "departs-blur" is a different mistake: it can sit in perfectly good order, yet it is listed as "departs-departs-blur". That is why it needs its own assertion, which tests each name against prefix.

Sorting the names inside departureNames() would hide a misplaced entry, but it would leave repeats and doubled prefixes alone, and it would give up the table order that the opening comment promises. The table is constexpr, so the compiler can check it with no cost at run time. I compare with <= instead of < so that equal neighbours count as mistakes too. Comparing the bare names is enough, because putting the same prefix in front of all of them does not change their order.

The assertions have to come after prefix, since one of them uses it. They cannot know what the folder contains, so a missing or surplus drawing remains a matter for the agreement test, and the opening comment should say so. No new test case is needed: a well-formed table compiles and gives the same names and reasons as before, and a malformed one never reaches the tests.

@@ -3,7 +3,9 @@
  * with its reason. departure turns a drawing name into its reason. It gives none when the name
  * lacks the departs- prefix or is not listed. departureNames gives every listed name with the
  * prefix, in table order. The agreement test compares that list with the sorted departs-* drawings
- * of the folder, so the table must stay in sorted order and name exactly the same drawings.
+ * of the folder, so the table must stay in sorted order and name exactly the same drawings. The
+ * build fails when an entry is out of order, appears twice or is written with the prefix. Whether
+ * the folder holds the same drawings is left to the test.
  */
 #include "departures.h"
 
@@ -89,6 +91,19 @@
 // Shared by lookup and listing. Stripping its 8 characters from "departs-blur" leaves "blur".
 constexpr std::string_view prefix = "departs-";
 
+// Equal neighbours count as a mistake too. The names are compared without the prefix, which they
+// all share, so their order is that of the full names.
+static_assert(std::adjacent_find(departures.begin(), departures.end(),
+                                 [](const Departure& entry, const Departure& next) {
+                                     return next.drawing <= entry.drawing;
+                                 }) == departures.end(),
+              "departures must be sorted by drawing, each drawing listed once");
+
+// Such an entry would be listed with the prefix twice.
+static_assert(std::none_of(departures.begin(), departures.end(),
+                           [](const Departure& entry) { return entry.drawing.starts_with(prefix); }),
+              "departures must name their drawings without the prefix");
+
 }  // namespace
 
 // A linear walk over the table. For example, "departs-blur" gives "filters are left out", while
